The barcode decoding tests are harder to read than they should be. The case tables for dates, flags and titles list bare values, so a reader must look up which column is which. The tests build their barcode by changing a default one step by step, and the validity-start test carries changes from one check into the next.

Each table row should say what its values mean, and each barcode should be fully described where it is created. The three validity-start checks should run and report as separate cases. Inputs and expected results stay the same.

These tests share one way of preparing input. They default-construct a `Parts`, assign the one or two members the test is about, and pass `p.text()` to `decodeExtraBarcode`. Next to that, the parameterized tests read rows from tables whose values are given purely by position. Both habits work, but both make the reader reconstruct something the code could state directly.

The tables are the clearer half of the problem. A row of `kDateCases` holds a day and two `core::Date` values, and nothing in the row says which date is today and which is the expected result. In `kFlagCases` all four values are string literals, so the diagnosis, the place and the stamp number are told apart only by their look. In `kTitleCases` each row ends in a bare `true` or `false`. Swapping two values of the same type would still compile, and the failure would then point at the decoder rather than at the row.

The mutation half matters most in `ValidityStart`. One `Parts` object serves three checks. The first sets `valid` to "0", the second to "1", and before the third the test sets `day` to "010" and `valid` to "9". The third barcode is therefore the sum of every assignment above it, and the order of the checks is part of their meaning.

A concrete case shows the trap. With the default day, `valid` equal to "1" gives a validity start of 2024-01-01, as the second check expects. If someone appended a further check at the end of that test and set only `valid` to "1", the day would still be "010", so the prescription date would be 2024-01-10 and the validity start 2023-12-01. The author would see an unexpected date for a digit that is already checked a few lines higher.

C++20 designated initializers solve both halves with one idiom. The program already relies on that version of the language, because the store's value types default `operator<=>`. A row such as `{.day = "059", .today = core::Date(2024, 2, 27), .expected = core::Date(2023, 2, 28)}` explains itself, and `const Parts p{.flags = GetParam().flags}` says in one line that the barcode differs from the default in its flags only. The object can also be `const`, so it cannot change between its creation and the check.

For `Parts` this needs an aggregate whose members carry default initializers, so that the unnamed ones keep their usual text. The present tests already depend on those defaults, since they assign one or two members and expect a complete barcode, and the umlaut test compares against `Parts().text()`. Designators must also follow declaration order. The pairs I need are `day` before `qty`, `jog` before `flags`, and `day` before `valid`, which is probably also the order of the parts in the barcode; the compiler rejects any pair that is the wrong way round.

I considered a chain of setter functions on `Parts`, or a helper that takes a barcode and returns a changed copy. Either would add code to maintain for something the language now expresses by itself, and neither would help the tables. Adding a comment with column names above each table would be smaller, but the compiler does not check comments, and a row far from the heading would be as hard to read as before.

For `ValidityStart`, naming the members is not quite enough, because three barcodes in one body would need three names or three scopes. The neighbouring tests already have a pattern for one barcode and its expected values per row: a case struct, a table, a `TestWithParam` class and an instantiation under the `ExtraBarcode` prefix. I follow it with `ValidityCase`, `kValidityCases` and `BarcodeValidity`. The rows are "058" with "0" giving 2024-02-27, "058" with "1" giving 2024-01-01, and "010" with "9" giving 2023-04-01. The day "058" is now written out, although the old checks took it from the default, because the expected date depends on it and the row should show both.

The inputs themselves do not move. For the row with flags "7", the test today creates a default `Parts`, assigns "7" to `flags`, and expects "B23H5", "I" and "112345". Afterwards it creates the same barcode in one expression and expects the same three strings. For the umlaut test, `day` is still "ö58" and `qty` still "Ö02", the kept text still has to equal the default barcode, and the date still has to be 2024-02-27. The header test still decodes `jog` "9" together with `flags` "7".

One visible effect remains. `ValidityStart` stops being a single test named `ExtraBarcode.ValidityStart` and becomes three parameterized ones, `ExtraBarcode/BarcodeValidity.ValidityStart/0` to `/2`. Anyone who filters on the old exact name has to adapt, and any list of test names outside the sources still has to be checked. In return, a failure names the case that broke, and each case gets its own `ScriptedMessages`.

Two smaller points concern layout and macros. The date rows become too wide for a trailing remark, so the notes about today itself and about a day after today move to their own lines above the rows they describe. I also keep every designated initializer outside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas that only braces protect, and an initializer with two designators would break the call. That is why the local `p` stays.

No new behaviour needs pinning down, so what matters is that nothing is lost. The date table keeps its five rows, the flag table its five and the title table its six, including the digit "7" with its full-price error and the blank that falls back to title 1. The three validity checks each have a row, and the explanation of the zero digit and of the nine-month example moves above their table. The comparisons in the other tests are untouched.

@@ -64,19 +64,20 @@
 // after today: day 200 would be 2024-07-18, later than March 1, so it becomes day 200 of 2023,
 // which is July 19 because that year has no leap day.
 const DateCase kDateCases[] = {
-    {"058", core::Date(2024, 2, 27), core::Date(2024, 2, 27)}, // today itself
-    {"059", core::Date(2024, 2, 27), core::Date(2023, 2, 28)}, // after today: last year
-    {"366", core::Date(2024, 12, 31), core::Date(2024, 12, 31)},
-    {"001", core::Date(2025, 1, 1), core::Date(2025, 1, 1)},
-    {"200", core::Date(2024, 3, 1), core::Date(2023, 7, 19)},
+    // Today itself.
+    {.day = "058", .today = core::Date(2024, 2, 27), .expected = core::Date(2024, 2, 27)},
+    // After today: last year.
+    {.day = "059", .today = core::Date(2024, 2, 27), .expected = core::Date(2023, 2, 28)},
+    {.day = "366", .today = core::Date(2024, 12, 31), .expected = core::Date(2024, 12, 31)},
+    {.day = "001", .today = core::Date(2025, 1, 1), .expected = core::Date(2025, 1, 1)},
+    {.day = "200", .today = core::Date(2024, 3, 1), .expected = core::Date(2023, 7, 19)},
 };
 
 class BarcodeDate : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(BarcodeDate, DayOfYear) {
     wz::test::ScriptedMessages messages;
-    Parts p;
-    p.day = GetParam().day;
+    const Parts p{.day = GetParam().day};
     EXPECT_EQ(decodeExtraBarcode(p.text(), GetParam().today, messages).fdat, GetParam().expected);
 }
 
@@ -92,16 +93,18 @@
 // The digit is a sum of three independent flags: 4 sets the H in the diagnosis, 2 changes the
 // place from N to I, and 1 puts a 1 before the stamp number. So 7 does all three and 0 none.
 const FlagCase kFlagCases[] = {
-    {"7", "B23H5", "I", "112345"}, {"0", "B2345", "N", "12345"},  {"4", "B23H5", "N", "12345"},
-    {"2", "B2345", "I", "12345"},  {"1", "B2345", "N", "112345"},
+    {.flags = "7", .bno = "B23H5", .hely = "I", .szpecs = "112345"},
+    {.flags = "0", .bno = "B2345", .hely = "N", .szpecs = "12345"},
+    {.flags = "4", .bno = "B23H5", .hely = "N", .szpecs = "12345"},
+    {.flags = "2", .bno = "B2345", .hely = "I", .szpecs = "12345"},
+    {.flags = "1", .bno = "B2345", .hely = "N", .szpecs = "112345"},
 };
 
 class BarcodeFlags : public ::testing::TestWithParam<FlagCase> {};
 
 TEST_P(BarcodeFlags, Flags) {
     wz::test::ScriptedMessages messages;
-    Parts p;
-    p.flags = GetParam().flags;
+    const Parts p{.flags = GetParam().flags};
     const auto d = decodeExtraBarcode(p.text(), kToday, messages);
     EXPECT_EQ(d.bno, GetParam().bno);
     EXPECT_EQ(d.hely, GetParam().hely);
@@ -121,16 +124,19 @@
 // yields 7, but without a name and with an error box, so the number alone does not tell the two
 // apart. A blank falls back to 1, unnamed and without a message.
 const TitleCase kTitleCases[] = {
-    {"1", 1, "Normatív", false},     {"3", 3, "Közgyógy", false}, {"8", 8, "Kgy+Eü.kiemelt", false},
-    {"9", 7, "Kgy+Eü.emelt", false}, {" ", 1, "", false},         {"7", 7, "", true},
+    {.digit = "1", .jog = 1, .name = "Normatív", .fullPriceError = false},
+    {.digit = "3", .jog = 3, .name = "Közgyógy", .fullPriceError = false},
+    {.digit = "8", .jog = 8, .name = "Kgy+Eü.kiemelt", .fullPriceError = false},
+    {.digit = "9", .jog = 7, .name = "Kgy+Eü.emelt", .fullPriceError = false},
+    {.digit = " ", .jog = 1, .name = "", .fullPriceError = false},
+    {.digit = "7", .jog = 7, .name = "", .fullPriceError = true},
 };
 
 class BarcodeTitle : public ::testing::TestWithParam<TitleCase> {};
 
 TEST_P(BarcodeTitle, StoredTitleAndName) {
     wz::test::ScriptedMessages messages;
-    Parts p;
-    p.jog = GetParam().digit;
+    const Parts p{.jog = GetParam().digit};
     const auto d = decodeExtraBarcode(p.text(), kToday, messages);
     EXPECT_EQ(d.jog, GetParam().jog);
     EXPECT_EQ(d.jogName, GetParam().name);
@@ -147,9 +153,7 @@
 
 TEST(ExtraBarcode, ReaderUmlautsAreZeros) {
     wz::test::ScriptedMessages messages;
-    Parts p;
-    p.day = "ö58";
-    p.qty = "Ö02";
+    const Parts p{.day = "ö58", .qty = "Ö02"};
     const auto d = decodeExtraBarcode(p.text(), kToday, messages);
     // The kept text has the zeros too, so it equals the barcode read without umlauts.
     EXPECT_EQ(d.evk, Parts().text());
@@ -157,19 +161,29 @@
     EXPECT_EQ(d.fmenny, m("2"));
 }
 
-TEST(ExtraBarcode, ValidityStart) {
-    wz::test::ScriptedMessages messages;
-    Parts p;
-    // Zero means valid from the prescribing date itself. Any other digit tested goes back that
-    // many months and takes the first day: 9 months before 2024-01-10 gives 2023-04-01.
-    p.valid = "0";
-    EXPECT_EQ(decodeExtraBarcode(p.text(), kToday, messages).validFrom, core::Date(2024, 2, 27));
-    p.valid = "1";
-    EXPECT_EQ(decodeExtraBarcode(p.text(), kToday, messages).validFrom, core::Date(2024, 1, 1));
-    p.day = "010";
-    p.valid = "9";
-    EXPECT_EQ(decodeExtraBarcode(p.text(), kToday, messages).validFrom, core::Date(2023, 4, 1));
-}
+struct ValidityCase {
+    const char* day;
+    const char* valid;
+    core::Date expected;
+};
+
+// Zero means valid from the prescribing date itself. Any other digit tested goes back that many
+// months and takes the first day: 9 months before 2024-01-10 gives 2023-04-01.
+const ValidityCase kValidityCases[] = {
+    {.day = "058", .valid = "0", .expected = core::Date(2024, 2, 27)},
+    {.day = "058", .valid = "1", .expected = core::Date(2024, 1, 1)},
+    {.day = "010", .valid = "9", .expected = core::Date(2023, 4, 1)},
+};
+
+class BarcodeValidity : public ::testing::TestWithParam<ValidityCase> {};
+
+TEST_P(BarcodeValidity, ValidityStart) {
+    wz::test::ScriptedMessages messages;
+    const Parts p{.day = GetParam().day, .valid = GetParam().valid};
+    EXPECT_EQ(decodeExtraBarcode(p.text(), kToday, messages).validFrom, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExtraBarcode, BarcodeValidity, ::testing::ValuesIn(kValidityCases));
 
 TEST(ExtraBarcode, ShortOrGarbledTextDecodesWithoutFailing) {
     wz::test::ScriptedMessages messages;
@@ -204,9 +218,7 @@
 class ExtraHeader : public RxFixture {};
 
 TEST_F(ExtraHeader, WritesTheDecodedFields) {
-    Parts p;
-    p.jog = "9";
-    p.flags = "7";
+    const Parts p{.jog = "9", .flags = "7"};
     const auto d = decodeExtraBarcode(p.text(), kToday, messages);
     writeExtraToHeader(*forg, d);
     EXPECT_EQ(forg->trimmed("taj"), "123456788");
